The tests that run vesk over the emulated line wait for the tool without any limit. If vesk ever hangs, for instance on a line that stops answering, the test hangs with it. The five-second check for a silent line cannot report this, because it is evaluated only after the tool has ended. Give each vesk run in this file a time limit. A run that exceeds it should be ended together with its child processes and should fail its test, showing the output so far. Runs that end in time must keep their exit code and merged output.

Two places start vesk: `RunVesk` and the `runVesk` lambda in the README test. Both use `popen`, read with `fgets` until the pipe reaches end of file, and then call `pclose`. Both of those steps block for as long as the tool lives. `fgets` returns null only when the last write end of the pipe is closed, and `pclose` returns only when the shell has exited. Neither step has a deadline, so a tool that never ends means a call that never returns.

This matters most in `DevicesOnALineWithoutTheCircuitSaysSo`. It takes `start`, calls `RunVesk`, and then expects the elapsed time to be below five seconds, with the message "no bound on a silent line". That check works for a tool that is merely slow, say one that gives up after eight seconds. It does not work for the fault its message names. With no bound at all, control never reaches `EXPECT_LT`, and the test run stalls without a word about the cause.

The deadline therefore has to sit inside the function that waits. My first idea was to keep `popen` and call `poll` on `fileno(pipe)`. That bounds the reading, but the stream still has to be closed, and `pclose` waits for the child. `popen` also does not tell me the process id, so I would have nothing to kill. Putting the `timeout` utility in front of the command would be shorter, but it makes the tests depend on one more program, and its own exit code could be confused with one from vesk.

So I start the shell myself with `fork` and `execl`, in one function, `RunCommand`, which both callers share. The emulator serves the line from a thread of the test process, so the child of the `fork` must do very little before it becomes the shell. It calls only `setpgid`, `dup2`, `close`, `execl` and, if that fails, `_exit`. None of these allocates memory or takes a lock that another thread could have held at the moment of the `fork`.

The child gets a process group of its own. Depending on the shell, `sh -c` either replaces itself with the tool or keeps running and starts the tool as its child. In the second case, killing only the shell would leave vesk alive with the line still open. `kill(-child, SIGKILL)` reaches both. The parent calls `setpgid` as well, so the group exists whichever process runs first; if the child has already become the shell, the parent's call fails harmlessly.

I prefer `setpgid` to `setsid` here. A session leader without a controlling terminal can acquire one by opening a terminal device, and the emulated line is exactly such a device. A new process group does not carry that risk. The price is that an interrupt typed at the keyboard no longer reaches a running tool directly, which I accept because the tool normally ends by itself soon afterwards.

Waiting has two phases, and both need the deadline. First `poll` waits for output for at most the time that is left, and the loop compares the clock with the deadline on every pass. That comparison also stops a tool that prints without end, for which `poll` would always report data. After end of file the process may still be running, because a program can close its output and carry on. For that phase I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline.

A command that finishes right at the limit should not be reported as stopped. `waitpid` is therefore called once after the reading, whatever the clock says, and only a result of 0, meaning that the child is still running, leads to the kill. After the kill a blocking `waitpid` collects the process, so no zombie remains. If `pipe` or `fork` fails, the function returns the default `ToolRun` with `exitCode` at -1, as the present code does when `popen` gives null.

Take a vesk that prints one line and then hangs on the silent line. Today `fgets` delivers that line and blocks on the next call, and the test never ends. With a limit of five seconds the tool is killed, `timedOut` is true, `exitCode` is -1, and `output` holds the line followed by "(stopped after 5000 ms)". The elapsed time is then at least five seconds, so `EXPECT_LT` fails with its own message, and the exit code check fails too. A vesk that passes today stays below five seconds including its start, so the same limit on the tool alone cannot make it fail.

For a command that ends normally nothing should change. `echo out; echo err >&2; exit 3` ends with the wait status 768, from which `WEXITSTATUS` takes 3, and the same macro is used before and after. The child connects both stdout and stderr to the pipe, so the `2>&1` at the end of the two command strings is no longer needed, and the output stays merged.

One check would accept a stopped run. `PortWithoutADeviceIsAClearError` only wants an exit code other than 0, and -1 satisfies that. If the tool printed the right message and then hung, the test would pass after the kill. It needs an explicit expectation that `timedOut` is false, and its comment about any nonzero code needs to be narrower. Checks that compare the exit code with 0 or 1 already fail on -1.

For the other runs I choose a default of 60 seconds. It exists to end a hang, not to measure speed, so it should be far above what any run on the emulated line takes. I infer that from the five seconds that one test already allows for a whole attempt. Whether a build under a slow checking tool stays within 60 seconds still has to be checked; if it does not, `kToolLimit` is the one constant to raise.

The runner now has logic of its own, so it deserves tests that do not depend on vesk misbehaving. One command prints a word and then sleeps for 30 seconds; it must be stopped, keep the word, and never reach its second `echo`. A second command closes both output streams before it sleeps, which covers the phase after end of file. A third exits with 3 after writing to both streams, which pins the unchanged behaviour. The two stopped commands add about three seconds to the suite, and their upper bound of 20 seconds leaves ample room on a loaded machine while staying below the sleep.

@@ -1,6 +1,9 @@
 // vesk as a user runs it, with the serial line driver configured as port type 7
 // and the line emulator at the far end of port 0's line serving the default bus.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,33 +27,90 @@
 using vser::emulator::LineBehaviour;
 using vser::emulator::PtyLine;
 
-// exitCode stays -1 when the command could not be started or did not exit normally. That matches
-// neither 0 nor 1, the codes the tests compare with. output holds stdout and stderr merged, so one
-// text search covers both.
+// exitCode stays -1 when the command could not be started, did not exit normally or was stopped at
+// its time limit; timedOut tells the last case apart. -1 matches neither 0 nor 1, the codes the
+// tests compare with. output holds stdout and stderr merged, so one text search covers both; for a
+// stopped command it ends with a note that says so.
 struct ToolRun {
   int exitCode = -1;
+  bool timedOut = false;
   std::string output;
 };
 
+// Meant to be far above what a run on the emulated line needs: it ends a tool that hangs and does
+// not measure one that works.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// Runs the command in a shell and waits for its end, but no longer than limit. popen would not do
+// here: pclose waits for the command without a bound, and the process to stop stays unknown.
+ToolRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+  ToolRun run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    // The test process has other threads (the line's), so only async-signal-safe calls are allowed
+    // between fork and exec. The group of its own lets the kill below reach the shell and the tool.
+    // It is not a session of its own: a session leader could get the line as controlling terminal.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // With the write end still open here, the output would never come to an end.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return run;
+  }
+  // Set on both sides, so that the group exists whichever process runs first. Once the child has
+  // become the shell this call fails, and the group is there already.
+  setpgid(child, child);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reading while the command runs keeps it from blocking on a full pipe. The clock is looked at in
+  // each round, so a command that prints without end is stopped too.
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd output{ends[0], POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[512];
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(count));
+  }
+
+  // The end of the output is not yet the end of the process, so this wait has the same deadline.
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    run.output += "\n(stopped after " + std::to_string(limit.count()) + " ms)\n";
+  } else if (ended == child && WIFEXITED(status)) {
+    // waitpid gives a wait status, not an exit code: on Linux a tool that exits with 1 gives 256,
+    // from which WEXITSTATUS takes the 1.
+    run.exitCode = WEXITSTATUS(status);
+  }
+  close(ends[0]);
+  return run;
+}
+
 // The assignment in front of the command sets VESK32_REGISTRY for that one process and leaves the
 // test's own environment alone. arguments stands outside the quotes, so the shell splits it into
-// separate words. The call blocks until the tool ends: a line the tool is to talk to must be open
-// before the call and stay open through it.
-ToolRun RunVesk(const std::string& settings, const std::string& arguments) {
-  const std::string command = "VESK32_REGISTRY='" + settings + "' '" VSER_TEST_VESK "' " + arguments + " 2>&1";
-  ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  // fgets takes at most 511 characters at a time; a longer line arrives in pieces, which the
-  // append joins again. Reading to the end before pclose also keeps the tool from blocking on a
-  // full pipe.
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-  // pclose returns a wait status, not an exit code: on Linux a tool that exits with 1 gives 256,
-  // from which WEXITSTATUS takes the 1.
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+// separate words. The call blocks until the tool ends or is stopped at the limit: a line the tool
+// is to talk to must be open before the call and stay open through it.
+ToolRun RunVesk(const std::string& settings, const std::string& arguments,
+                std::chrono::milliseconds limit = kToolLimit) {
+  return RunCommand("VESK32_REGISTRY='" + settings + "' '" VSER_TEST_VESK "' " + arguments, limit);
 }
 
 // Gives the ROM number as 16 hex digits in array order, family code first, which is the form
@@ -114,6 +175,33 @@
 // wording and spacing.
 bool Says(const ToolRun& run, const char* text) { return run.output.find(text) != std::string::npos; }
 
+// The tests of the runner itself use plain shell commands, since a working vesk never hangs.
+TEST(ToolRuns, CommandThatEndsKeepsItsExitCodeAndBothStreams) {
+  const ToolRun run = RunCommand("echo out; echo err >&2; exit 3", kToolLimit);
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ToolRuns, CommandThatHangsIsStoppedAndKeepsItsOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = RunCommand("echo begun; sleep 30; echo finished", std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_TRUE(Says(run, "begun\n")) << run.output;
+  EXPECT_FALSE(Says(run, "finished")) << run.output;
+}
+
+// The output ends at once here, while the process goes on.
+TEST(ToolRuns, CommandThatHangsWithItsOutputClosedIsStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = RunCommand("exec >&- 2>&-; sleep 30", std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+}
+
 // verdict is a part of the tool's output, not the whole of it. The exit code separates the working
 // line from the three failing ones; the text separates those three from each other.
 struct LineCase {
@@ -163,7 +251,11 @@
   // Timing starts once the line is open, so the five seconds cover writing the settings, starting
   // the tool and its whole attempt on the line.
   const auto start = std::chrono::steady_clock::now();
-  const ToolRun run = RunVesk(LineSettings(line->devicePath()), "devices --port 0 --type 7");
+  // A tool that would wait forever is stopped after the same five seconds, so the checks below are
+  // reached and fail.
+  const ToolRun run =
+      RunVesk(LineSettings(line->devicePath()), "devices --port 0 --type 7", std::chrono::seconds(5));
+  EXPECT_FALSE(run.timedOut) << run.output;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no bound on a silent line";
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(Says(run, "no circuit, wrong device or unplugged cable")) << run.output;
@@ -319,15 +411,7 @@
                           "-u VSIM32_STATE_DIR HOME='" + home.string() + "' '" VSER_TEST_VESK "' ";
   // Differs from RunVesk in setting no VESK32_REGISTRY: the tool has to find the pasted settings
   // by itself.
-  auto runVesk = [&](const std::string& arguments) {
-    ToolRun r;
-    FILE* pipe = popen((run + arguments + " 2>&1").c_str(), "r");
-    char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) r.output += buffer;
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-  };
+  auto runVesk = [&](const std::string& arguments) { return RunCommand(run + arguments, kToolLimit); };
 
   const ToolRun onLine = runVesk("devices");
   EXPECT_EQ(onLine.exitCode, 0) << onLine.output;
@@ -407,9 +491,11 @@
   std::ofstream(settings) << "Windows Registry Editor Version 5.00\n\n"
                              "[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\n"
                           << "\"TYPE7\"=\"" << vesk::testing::BuiltDriverPath("vser32") << "\"\n";
-  // The settings name the driver but no device for any port. Any nonzero exit code will do; the
-  // message must name the port and its type.
+  // The settings name the driver but no device for any port. Any nonzero exit code will do, as long
+  // as the tool ended by itself; the message must name the port and its type.
   const ToolRun run = RunVesk(settings, "devices --port 2 --type 7");
+  // A stopped tool leaves exitCode at -1, which the check for a nonzero code would accept.
+  EXPECT_FALSE(run.timedOut) << run.output;
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("port 2 of port type 7"), std::string::npos) << run.output;
 }
